On a desktop without a working xdg-open, the "more games" and rating pages do not open, even when the system has another standard browser command. Opening an address should then fall back to such a command. Where xdg-open starts, behaviour should stay as it is.

The present code passes exactly one program name, "xdg-open", to posix_spawnp. If that call returns a nonzero error, it logs that xdg-open cannot be started and returns false. A small Linux installation can have a browser but lack the package that provides xdg-open. In that case the player presses a button and nothing opens, although the system has a command that could show the page.

I want to try a short, fixed list of programs in order: xdg-open, then x-www-browser, then sensible-browser. The last two are the generic browser commands of Debian-based systems, and each accepts an address as its single argument, so the spawn call keeps its shape and still involves no shell. xdg-open stays first because it respects the browser chosen on the desktop. Reading a command from an environment variable would be more flexible, but such a value can contain several words and placeholders that need parsing, which is too much for this purpose. The list belongs outside the Emscripten build, where no program is started and an unused constant could cause a warning.

Suppose the address is valid and PATH has x-www-browser but no xdg-open. Today posix_spawnp returns ENOENT and the function returns false. With the list, the second attempt returns zero, the function returns true, and pid belongs to the browser that the waiting thread later collects. That thread may now wait as long as the browser stays open, which is harmless because it is detached. If xdg-open starts, the loop ends at once and no other program is tried.

If no program starts, there should still be one log line with its present text. Since that text names xdg-open, I keep the first error, so the reason shown really belongs to xdg-open and not to the last program tried. A test should use a temporary PATH holding only a fake x-www-browser and check that it receives the address, and then an empty directory, expecting false and the single line. The header describes this function as starting xdg-open only, so its comment needs a follow-up.

@@ -58,6 +58,12 @@
 // all use this same key to mean the same task.
 constexpr const char* kBannerKey = "desktop-host-banner";
 constexpr size_t kMaxAddressLength = 2048;
+
+#ifndef __EMSCRIPTEN__
+// Programs that show an address given as their one argument, in the order they are tried. The first
+// respects the browser chosen on the desktop; the others serve systems where it cannot be started.
+constexpr const char* kOpenerPrograms[] = {"xdg-open", "x-www-browser", "sensible-browser"};
+#endif
 
 std::string textArgument(const std::vector<HostBridge::Argument>& arguments, size_t i) {
     // A missing argument or one of another type reads as empty text, so callVoid() need not check
@@ -272,17 +278,24 @@
     return false;  // a browser starts no programs (there the page opens addresses)
 #else
     // No shell: the program and its one argument go straight to the new process.
-    char program[] = "xdg-open";
     // The argument list takes pointers to writable characters, so the constant address is copied.
     // The copy has to live until the spawn call returns.
     std::string argument = address;
-    char* argv[] = {program, argument.data(), nullptr};
     pid_t pid = 0;
-    // The error number comes back as the return value, not through errno. Zero means that the
-    // process was started, not that a page was opened.
-    const int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        engine::log("DESKTOP HOST: cannot start xdg-open (%s); address not opened", std::strerror(error));
+    bool started = false;
+    int firstError = 0;  // why xdg-open, the first program, did not start
+    for (const char* name : kOpenerPrograms) {
+        std::string program = name;
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        // The error number comes back as the return value, not through errno. Zero means that the
+        // process was started, not that a page was opened.
+        const int error = posix_spawnp(&pid, name, nullptr, nullptr, argv, environ);
+        started = error == 0;
+        if (started) break;
+        if (firstError == 0) firstError = error;
+    }
+    if (!started) {
+        engine::log("DESKTOP HOST: cannot start xdg-open (%s); address not opened", std::strerror(firstError));
         return false;
     }
     // Collect the finished child without holding up the game.
